The part commands do not build on macOS, because preparing the child depends on a spawn call that macOS does not have. Make starting a part command work there too, with the same promise as elsewhere: the program gets the null device as standard input and this process's standard output and error, and no other descriptor of ours. Other systems should behave as they do now.

child_setup keeps our descriptors away from the child with a single action, posix_spawn_file_actions_addclosefrom_np(actions, 3). That is a non-portable extension, as its suffix says. glibc has it in newer versions, but the macOS spawn.h does not declare it, so this function fails to compile there. The rest of child_setup uses standard POSIX spawn calls, so this one step is what stands in the way here. I still have to check that the build picks up the POSIX sources on macOS, since that is decided elsewhere.

Dropping the step on macOS would compile, but it would break the contract. The comment on child_setup says that the output's locks, the take's name and the device stay with this process, and start_part_command promises callers the same. Adding a close action for each possible descriptor number is clumsy, and listing the open ones first leaves a gap if another thread opens a file in between. macOS has its own answer in POSIX_SPAWN_CLOEXEC_DEFAULT, an attribute flag that closes in the child every descriptor that the file actions do not mention. The kernel applies it during the spawn, so there is no such gap.

The two mechanisms have different shapes: one is a file action, the other is a flag plus actions for what should survive. I therefore put the platform choice in one place, as a descriptor_flags constant and a limit_descriptors function, each with a macOS and a general version. child_setup stays free of conditionals. It calls limit_descriptors where the old action stood and adds descriptor_flags to the two signal flags. Elsewhere the constant is 0 and the function makes the same addclosefrom call, so the spawn receives the same actions and flags as before.

With the macOS flag, standard output and error would be closed as well, so they need posix_spawn_file_actions_addinherit_np. Descriptor 0 needs nothing more, because the addopen action for /dev/null already mentions it. One edge case matters: if this process runs with descriptor 1 or 2 closed, inheriting it would probably make the whole spawn fail with EBADF. limit_descriptors asks fcntl with F_GETFD first and passes over a closed one, so the child simply starts without it, as it does with the closefrom action. The errno that fcntl may leave behind does no harm, since child_setup assigns errno from error at its end.

Take a process holding descriptors 0, 1, 2 and a locked output file at 5. On Linux the child gets 0 from /dev/null, keeps 1 and 2, and loses 5, both now and afterwards. On macOS there is no program to run at present; with the new code, 1 and 2 are inherited, 0 is opened, and 5 is closed because no action mentions it. A test should open an extra descriptor without close-on-exec, start a small program that tries to use it, and expect that to fail while output on descriptor 1 still arrives. A second case with standard error closed should still start the program.

@@ -17,6 +17,30 @@
 
 PartCommandCalls part_command_calls = system_part_command_calls;
 
+#if defined(__APPLE__)
+/* macOS has no action that closes a range of descriptors. This flag closes in the child every
+   descriptor that no file action names, so those it keeps have to be named. */
+static const short descriptor_flags = POSIX_SPAWN_CLOEXEC_DEFAULT;
+
+/* Names standard output and error as descriptors the child keeps. One that is closed in this
+   process is passed over: naming it would make the spawn fail. Returns 0 or an error number. */
+static int limit_descriptors(posix_spawn_file_actions_t* actions) {
+    for (int descriptor = 1; descriptor <= 2; descriptor++) {
+        if (fcntl(descriptor, F_GETFD) < 0) continue;
+        int error = posix_spawn_file_actions_addinherit_np(actions, descriptor);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+#else
+static const short descriptor_flags = 0;
+
+/* Closes every descriptor above standard error in the child. Returns 0 or an error number. */
+static int limit_descriptors(posix_spawn_file_actions_t* actions) {
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+#endif
+
 /* Prepares what the child is given: the null device as its standard input and no descriptor
    above standard error (the output's locks, the take's name, the device stay this process's),
    every signal at its default and none blocked. False with errno when a step fails. */
@@ -25,12 +49,12 @@
     sigfillset(&all);
     sigemptyset(&none);
     int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    if (error == 0) error = limit_descriptors(actions);
     if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &all);
     if (error == 0) error = posix_spawnattr_setsigmask(attributes, &none);
     if (error == 0)
-        error =
-            posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        error = posix_spawnattr_setflags(
+            attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | descriptor_flags);
     errno = error;
     return error == 0;
 }
